The TestHost constructor in the test support code is hard to follow. Writing the settings, copying the plug-in and its side libraries, and loading it with caching all sit in one body, where one local name even hides another. Folder paths are spelled out again after the files in them are written, pressKey mixes choosing the receiving widget with sending the key, and control repeats a cast that the toolkit already offers. Please simplify these places so that each step can be read on its own. Tests that use the host must see the same behaviour, including the same errors.

The constructor body is where most of the difficulty lies. After installing the dialog service, it declares two static maps, looks up a handle, copies the plug-in under the requested module name, copies three side libraries next to it, calls dlopen and stores the result in m_library. Only that last assignment concerns the host being built. Everything before it is process-wide work that needs just moduleName and pluginLibrary, so a reader has to get through about thirty lines to learn that the host ends up with a library handle.

The nesting also produces a naming trap. The outer `library` is a reference to the cached dlopen handle, while inside the loop over the side libraries another `library` is a filesystem path. The code is correct, because the inner name goes out of scope before dlopen assigns to the outer one. Still, the same word means a handle on one line and a path a few lines earlier, and moving a line across the loop's closing brace would change which one is meant.

I will move this work into two functions in the anonymous namespace. loadPlugin takes the module name and the library path and returns the handle, and copySideLibraries takes a folder and fills it. The constructor then only assigns the result of loadPlugin to m_library. Free functions fit better than private members here, because neither function touches a TestHost member, and a member would have to be declared in the class for no gain.

The two maps have to remain static locals, and I keep them in loadPlugin in the same order. The handle map is keyed by the pair of module name and library, and the folder map by library alone. Those keys are the reason several names of one plug-in share a folder while each name is its own file. Turning the maps into namespace-level variables would move their construction to program start, which is an unnecessary change of lifetime for objects that own folders on disk.

Inside loadPlugin I turn the large `if (!library)` block into an early return when the handle is already there. Take a process that first builds a host for "BanklistC.so" and then one for "BaseGeneC.so" from the same library. Today the first host creates the folder, copies the plug-in and those side libraries that were built, and opens it. The second finds no handle under its own key, reuses the folder, copies the plug-in under the second name, skips the side libraries already present and opens the second file. With loadPlugin the same steps happen in the same order. A third host for "BanklistC.so" gets the stored handle back at once in both versions.

The failure path deserves care as well. If dlopen returns null, the present code throws a runtime_error whose text starts with "dlopen: ", and the map keeps a null entry. A later host with the same key then tries the copy again, and copy_file throws because the target file already exists. That is not an ideal second error, but it is what happens now, and a simplification should not quietly alter it. I therefore keep the map entry as a reference, and the copy, the dlopen call and the throw stay in the same order.

In copySideLibraries I name the source folder once and build both paths from it and the file name. The condition is unchanged: a side library is copied when it exists beside the built plug-in and does not yet exist in the target folder. The source folder still comes from the default plug-in library and not from the pluginLibrary argument. That matters when another library is passed in, since its own folder may not hold the side libraries. I add a comment on this, because once the function stands alone the choice could look like an oversight.

The settings part of the constructor has a smaller repetition. It writes a server file and a client file by relative path, then rebuilds the "Client" and "Server" folders from m_dir.path() for the registry text, and finally rebuilds the path of registry.ini for the environment variable. TempDir::write returns the path of the file it wrote, and the present lines discard that value three times.

Using the return values means each folder name and the registry file name appear once. For a temporary folder /tmp/x, the client folder is built today as /tmp/x/Client. With the new lines the returned path should be /tmp/x/Client followed by the settings file name, and parent_path() gives /tmp/x/Client again. The registry variable receives /tmp/x/registry.ini either way. This relies on write returning its path in the plain joined form, which is what its declaration promises in substance. The registry file is still written before the variable is set, so the comment above that assignment remains true.

pressKey has a similar mixture on a smaller scale. It first computes a fallback target from the active control or the form, calling activeControl() twice, then asks Qt for the focus widget, and overwrites the receiver with the fallback if the focus widget is missing or belongs to another window. The preferred choice therefore comes second and the fallback first, which reads backwards. I will put the decision in keyReceiver, which returns the focus widget when it lies in the form's window, and otherwise the widget of the active control or of the form itself.

The inverted condition needs checking. The old test replaces the receiver when it is null or its window differs from the form's, and the new test returns the focus widget when it is not null and the windows are equal, which is the exact negation. With no focus widget and edNoteID as the active control, both versions send the key to the widget of edNoteID. With a focused viewport owner inside a list view of the same form, both send it to that inner widget. With focus in another host's window and no active control, both fall back to the form's own widget.

I leave the sending half of pressKey as it is. The press and the release differ in one important way, because the release is sent only while the form still exists, and the receiver must be chosen once, before the press. Calling keyReceiver again for the release could pick a different widget after the focus moved, or dereference a form that has just closed. pressKey already requires an existing form, and dereferencing the result of form() for the helper keeps that same requirement.

In control, the lookup by name and the dynamic_cast to toolkit::Control are written out by hand. Component already has a findComponent template that performs this cast, so I use it. A missing name still gives nullptr, a component that is not a control still gives nullptr, and the check for a missing form stays in front. Tests depend on that null result, for instance when one edition has no btnNotify.

No new test is needed, because nothing a test can observe is meant to change, and the plug-in tests exercise these paths constantly. The cases worth watching are two hosts with different module names in one process, a host built from an explicitly passed library, keys sent while an edit is focused, and a lookup of a control that is absent. Since the plug-in tests run once per edition, both editions should be run, as each library gets its own folder.

@@ -49,6 +49,56 @@
         new QApplication(argc, argv);
 }
 
+// Installed, the plug-in sits next to the glyph library its buttons load and the updater library
+// that also reaches the web report site, and the translator. They are built beside the default
+// plug-in, whichever library the host loads.
+void copySideLibraries(const std::filesystem::path& folder)
+{
+    const auto buildFolder = std::filesystem::path(CORVANE_PLUGIN_LIBRARY).parent_path();
+    for (const char* name : {"ZoVuzE5.so", "KWDownLoad.so", "Kwlanguage.so"}) {
+        // Copied only when built, and only once per folder, since several module names share it.
+        if (std::filesystem::exists(buildFolder / name) && !std::filesystem::exists(folder / name))
+            std::filesystem::copy_file(buildFolder / name, folder / name);
+    }
+}
+
+// The plug-in copied under the file name asked for, loaded once per name and library; any number
+// of names (so copies of the plug-in) and both editions share the process, as in a real shell.
+// Each library gets a folder of its own.
+void* loadPlugin(const std::string& moduleName, const std::filesystem::path& pluginLibrary)
+{
+    static std::map<std::pair<std::string, std::filesystem::path>, void*> loaded;
+    // The folders live in a static map so the copied libraries stay on disk for the whole process;
+    // the dlopen handles are never closed.
+    static std::map<std::filesystem::path, TempDir> libraryDirs;
+    void*& library = loaded[{moduleName, pluginLibrary}];
+    if (library)
+        return library;
+    const TempDir& libraryDir = libraryDirs[pluginLibrary];
+    const auto module = libraryDir.path() / moduleName;
+    // Copying under moduleName gives dlopen a separate file for each name.
+    std::filesystem::copy_file(pluginLibrary, module);
+    copySideLibraries(libraryDir.path());
+    // RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_LOCAL keeps
+    // one copy's symbols from resolving another's.
+    library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    return library;
+}
+
+// A key goes to the focus widget, as a real key does (inside a list view that is its viewport's
+// owner, not always the control's outer widget). Without one in the form's window it goes to the
+// active control, or else to the form itself.
+QWidget* keyReceiver(toolkit::Form& form)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->window() == form.widget()->window())
+        return focused;
+    toolkit::Control* active = form.activeControl();
+    return active ? active->widget() : form.widget();
+}
+
 } // namespace
 
 int testedEdition()
@@ -81,13 +131,14 @@
 {
     ensureApplication();
     const DemoCompany company(m_dir.path() / "Data");
-    m_dir.write("Server/CorvaneS.ini", company.serverSettings());
-    m_dir.write("Client/CorvaneC.ini", DemoCompany::clientSettings(clientServers));
-    m_dir.write("registry.ini", DemoCompany::registry((m_dir.path() / "Client").string(), (m_dir.path() / "Server").string(),
-                                                      CORVANE_REPORT_COUNTER_LIBRARY));
+    const auto serverFile = m_dir.write("Server/CorvaneS.ini", company.serverSettings());
+    const auto clientFile = m_dir.write("Client/CorvaneC.ini", DemoCompany::clientSettings(clientServers));
+    const auto registryFile = m_dir.write(
+        "registry.ini", DemoCompany::registry(clientFile.parent_path().string(), serverFile.parent_path().string(),
+                                              CORVANE_REPORT_COUNTER_LIBRARY));
     // Set after the registry file is written, and held in a pointer so the variable is restored
     // when the host goes.
-    m_registry = std::make_unique<ScopedEnv>("CORVANE_REGISTRY", (m_dir.path() / "registry.ini").string());
+    m_registry = std::make_unique<ScopedEnv>("CORVANE_REGISTRY", registryFile.string());
     m_manager = company.manager();
     m_manager->context().dialogs = std::make_shared<shell::UnattendedLookupDialogs>();
     // Help requests are recorded in m_help as "subsystem topic" instead of being shown.
@@ -99,35 +150,7 @@
     // The previous service is kept so the destructor can restore it.
     m_previousDialogs = toolkit::DialogService::setCurrent(m_dialogs);
 
-    // The plug-in copied under the file name asked for, loaded once per name and library;
-    // any number of names (so copies of the plug-in) and both editions share the process,
-    // as in a real shell. Each library gets a folder of its own.
-    static std::map<std::pair<std::string, std::filesystem::path>, void*> loaded;
-    // The folders live in a static map so the copied libraries stay on disk for the whole process;
-    // the dlopen handles are never closed.
-    static std::map<std::filesystem::path, TempDir> libraryDirs;
-    void*& library = loaded[{moduleName, pluginLibrary}];
-    if (!library) {
-        const TempDir& libraryDir = libraryDirs[pluginLibrary];
-        const auto module = libraryDir.path() / moduleName;
-        // Copying under moduleName gives dlopen a separate file for each name.
-        std::filesystem::copy_file(pluginLibrary, module);
-        // Installed, the plug-in sits next to the glyph library its buttons load and the
-        // updater library that also reaches the web report site, and the translator.
-        for (const char* beside : {"ZoVuzE5.so", "KWDownLoad.so", "Kwlanguage.so"}) {
-            const auto library = std::filesystem::path(CORVANE_PLUGIN_LIBRARY).parent_path() / beside;
-            // Side libraries are copied only when they were built, and only once per folder, since
-            // several module names share that folder.
-            if (std::filesystem::exists(library) && !std::filesystem::exists(libraryDir.path() / beside))
-                std::filesystem::copy_file(library, libraryDir.path() / beside);
-        }
-        // RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_LOCAL keeps
-        // one copy's symbols from resolving another's.
-        library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    }
-    m_library = library;
+    m_library = loadPlugin(moduleName, pluginLibrary);
     auto getController = reinterpret_cast<GetControllerFunction>(dlsym(m_library, GetControllerSymbol));
     if (!getController)
         throw std::runtime_error("no GetController");
@@ -178,7 +201,7 @@
 toolkit::Control* TestHost::control(const std::string& name)
 {
     toolkit::Form* f = form();
-    return f ? dynamic_cast<toolkit::Control*>(f->findComponent(name)) : nullptr;
+    return f ? f->findComponent<toolkit::Control>(name) : nullptr;
 }
 
 std::string TestHost::property(const std::string& path)
@@ -206,14 +229,7 @@
 
 void TestHost::pressKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    toolkit::Form* f = form();
-    // Without an active control, the form itself is the fallback receiver.
-    toolkit::Control* target = f->activeControl() ? f->activeControl() : f;
-    // A key goes to the focus widget, as a real key does (inside a list view that is its
-    // viewport's owner, not always the control's outer widget).
-    QWidget* receiver = QApplication::focusWidget();
-    if (!receiver || receiver->window() != f->widget()->window())
-        receiver = target->widget();
+    QWidget* receiver = keyReceiver(*form());
     // Return carries "\r" as its text; other keys carry none.
     QString text = qtKey == Qt::Key_Return ? QString("\r") : QString();
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
